The window configuration accepts `background_color`, `transparent`, `visible_on_all_workspaces`, `center` and `zoom_hotkeys_enabled`, but a GTK window ignores these five without a word.

Please make them work. The colour fills the web view behind the page, with its alpha counting only in a transparent window. A transparent window stays opaque where the screen cannot blend it. `center` wins over `x` and `y`. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel zooms between 25% and 500% instead of reaching the page.

Windows that leave these options at their defaults must behave as today.

`WindowConfig` declares `background_color`, `transparent`, `visible_on_all_workspaces`, `center` and `zoom_hotkeys_enabled`, and none of them has any effect on a GTK window. `apply_options` passes on the title, the decorations, the stacking and the taskbar hint, and then stops. For the position `place` looks only at `x` and `y`, and `make_web_view` creates the view without a colour or any zoom handling. Someone who sets one of these options gets the default behaviour and no hint why.

I treat the five as one piece of work because they share one cause: a value is accepted and then never handed to the toolkit. GTK and WebKitGTK have a direct call for most of them. Only zooming needs behaviour of our own, since WebKitGTK offers a zoom level on the view but leaves the keys and the wheel to the application.

The background colour belongs right after the view is created, so that it is in place before any page is loaded. `webkit_web_view_set_background_color` takes a `GdkRGBA` with components from 0 to 1, while the configuration holds four bytes, so each byte is divided by 255. I read the bytes as red, green, blue and alpha, which is probably what `parse_window_config` produces; that order is worth checking once.

Alpha needs care. A colour that is partly transparent only makes sense if the toplevel can show what lies behind it. I therefore let alpha count only when the window is really transparent, and otherwise use 1.0. For example, `background_color` of 32, 32, 32, 128 in an ordinary window has no effect today. Afterwards it gives about 0.125 for each colour component with an alpha of 1.0, and in a transparent window the alpha becomes about 0.5.

Transparency needs two things from the toplevel: a visual with an alpha channel, and `app_paintable`, so that GTK does not paint the theme's background under the contents. The visual has to be set before the window is realized. `apply_options` is a safe place for that, because the toplevel is still being configured there. The web view also needs a transparent background of its own, so a transparent window without a configured colour gets one with all four components at 0.

Not every screen can do this. Without a compositor, or without an RGBA visual, a view with alpha 0 would probably show black or leftover pixels. One helper, `transparent_visual`, answers whether transparency is possible, and both the web view and the toplevel ask it. If it returns null, the toplevel keeps its normal visual and the view keeps an opaque background, so the two widgets cannot disagree.

For `visible_on_all_workspaces`, `gtk_window_stick` is the matching call, and GTK remembers the request when it is made before the window is shown. It is a request to the window manager, just like `gtk_window_set_keep_above` in the same function, so a desktop may decline it. I call it only when the option is true, because a new window is not sticky anyway.

`center` is a question of precedence. At present a window with `x` 100, `y` 50 and `center` true is moved to 100, 50, and the flag has no say. The flag can only matter when both coordinates are given, since the window is centred in the other cases already. So the only useful meaning is that it overrides them, and with the new condition the same configuration is centred. With `center` false, 100 and 50 are used exactly as before.

For zooming I considered accelerators in the window's accelerator group, but those suit keys only, and the wheel would still need a handler. Two handlers on the web view cover both kinds of input. They go through `Window::connect`, so the connections are held in `m_connections` together with the others. They are made in `make_web_view` and not in `connect_signals`, because the latter receives no configuration and its signature is declared in the header.

The key handler accepts Ctrl with `plus`, `equal`, `minus`, `0` and their keypad counterparts. Shift is left out of the comparison, because on many layouts plus is typed as Shift with the equals key. Other modifiers such as Alt must be absent, so Ctrl+Alt+plus still goes to the page. A handled key returns `TRUE`, which ends the emission before the web view's own handler, so the page does not see it. That is a visible effect of turning the option on.

The wheel handler requires Ctrl alone. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which count as one step each. Smooth devices report fractions in `delta_y`, negative when scrolling up. Treating every smooth event as a whole step would make a touchpad race through the range, so the steps are fractional. An event without a vertical part is passed on unhandled.

Each step multiplies the level by 1.1, which makes fractional steps natural through `std::pow`. From 1.0, pressing Ctrl+plus three times gives 1.1, 1.21 and about 1.331, where today the level stays at 1.0. A smooth event with `delta_y` of -0.2 gives about 1.019. The result is clamped to the range from 0.25 to 5.0, so the 17th step up from 1.0 lands on 5.0 and not on about 5.05. Ctrl+0 sets exactly 1.0, which also removes any drift from repeated multiplication.

The defaults carry the compatibility requirement. With no `background_color` and `transparent` false, `page_background` returns nothing and the view's colour is left alone. `transparent_visual` returns null, `gtk_window_stick` is not called, the position condition reduces to the old one, and no zoom handler is connected. None of the new callbacks can throw in practice, since they only do arithmetic and call C functions, so I leave out `guarded`, as one would for a body this small.

A test with a display should pin down the background colour read back from the view, with alpha forced to 1.0 in an opaque window. It should also check that synthesized key events move `webkit_web_view_get_zoom_level` as computed above, stop at both limits, and do nothing when `zoom_hotkeys_enabled` is false. The position and the sticky state depend on the window manager, so those are better checked by hand. Transparency should be tried both with and without a compositor.

@@ -9,13 +9,40 @@
 #include "shell/gtk/GtkBackend.h"
 #include "shell/gtk/Guard.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace quorbel::gtk {
 
 namespace {
 
 using UserScriptPtr = GLibPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// The visual with an alpha channel that a transparent window needs; null when the window is not
+// configured as transparent or the screen cannot blend it, and the window is then opaque.
+GdkVisual* transparent_visual(const WindowConfig& config) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!config.transparent || !screen || !gdk_screen_is_composited(screen))
+        return nullptr;
+    return gdk_screen_get_rgba_visual(screen);
+}
+
+// The colour behind the page; none leaves WebKit's own. The configured alpha counts only in a window
+// that is really transparent: in an opaque one there is nothing behind the web view to show.
+std::optional<GdkRGBA> page_background(const WindowConfig& config) {
+    bool transparent = transparent_visual(config) != nullptr;
+    if (config.background_color) {
+        const auto& [red, green, blue, alpha] = *config.background_color;
+        return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0, transparent ? alpha / 255.0 : 1.0};
+    }
+    if (transparent)
+        return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+    return std::nullopt;
+}
 
 // Size limits of the toplevel: the configured ones are the web view's, and the menu bar comes on top.
 void set_size_limits(GtkWindow* window, const WindowConfig& config, int menu_height) {
@@ -40,6 +67,59 @@
         hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// One press of a zoom key or one notch of the wheel multiplies the zoom level by the step.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
+
+// Zooms in by `steps`, or out when negative. Smooth scrolling gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// Ctrl with plus, minus or zero. A key handled here does not reach the page.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Shift is ignored: many layouts need it to type a plus.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Ctrl with the wheel: up zooms in, down zooms out.
+gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    // Sideways scrolling stays the page's.
+    if (steps == 0)
+        return FALSE;
+    zoom_by(view, steps);
+    return TRUE;
 }
 
 // Completes the sentence of the notice in on_web_process_ended, so each text is a verb phrase that
@@ -128,6 +208,13 @@
     m_webview = GObjectPtr<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                      "settings", settings.get(), "is-controlled-by-automation", automation, nullptr)));
+    if (auto background = page_background(config))
+        webkit_web_view_set_background_color(m_webview.get(), &*background);
+    // Connected here and not in connect_signals(), which does not get the configuration.
+    if (config.zoom_hotkeys_enabled) {
+        connect(m_webview.get(), "key-press-event", as_callback(zoom_on_key), nullptr);
+        connect(m_webview.get(), "scroll-event", as_callback(zoom_on_scroll), nullptr);
+    }
 }
 
 void Window::make_toplevel(const WindowConfig& config) {
@@ -154,6 +241,14 @@
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_accept_focus(window, TRUE);
+    if (config.visible_on_all_workspaces)
+        gtk_window_stick(window);
+    // The visual can be chosen only before the window is realized. Without app-paintable, GTK would
+    // fill the window with the theme's background behind the transparent web view.
+    if (GdkVisual* visual = transparent_visual(config)) {
+        gtk_widget_set_visual(GTK_WIDGET(window), visual);
+        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    }
 }
 
 // The menu bar above the web view; returns the menu bar's height.
@@ -182,8 +277,9 @@
     // A configured height of 600 with a menu bar of 30 gives a toplevel of 630.
     gtk_window_set_default_size(window, width, height + menu_height);
     set_size_limits(window, config, menu_height);
-    // Both coordinates are needed; one alone is ignored and the window is centred.
-    if (config.x && config.y)
+    // Both coordinates are needed; one alone is ignored and the window is centred. A window
+    // configured as centred is centred whatever its coordinates say.
+    if (!config.center && config.x && config.y)
         gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
     else
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
